The help viewer's tests barely look at a reader who has pages both behind and ahead. The toolbar key test reaches such a page and stops without checking the arrows, and the home test takes only one step back through the long history it has built. Please cover this: both arrows on between two pages, the whole way back after visiting the subpages, a new link after going back replacing the old way forward, and page commands leaving both neighbours in place. Otherwise a broken arrow or a lost page would go unnoticed.

The viewer's toolbar has two arrows, and each must follow the history independently of the other. The interesting position is the middle of the history, where back and forward are both available. At either end one arrow is off, so a mistake that ties the two together, for example treating forward as the opposite of back, can pass unnoticed.

Two present tests reach the middle and then stop. ToolbarByKeys presses Space on the back button, waits for index_sa.html and ends. By then Alt+Home has added a visit to the contents page after index_sa.html, so the history is index.html, index_sa.html, index.html and the reader stands on the second entry. Both arrows should be on, but nothing looks at them.

HomeLoadsTheContentsPageFromAnyPage does the same on a larger scale. For each entry of SUBPAGES it follows the link and goes home, which alternates subpages and contents pages in the history. It then presses back once, expects the last subpage, and ends. If an earlier subpage were missing from the history, or if back went off halfway, this single step would not show it.

Two more situations belong to the same subject. One is following a link after going back, where a browser drops the page that was ahead. The other is an "app:" command sent from a page with neighbours on both sides. The command is a cancelled navigation, so it must not cost the reader either neighbour. At the start of the history there is little to lose, which makes that a weak place to check it.

All of these cases need the same question answered: which arrows are on now? I want one place for it, so HelpViewerTest becomes a small class derived from HelpTest instead of an alias. The test names and the inherited members stay usable as before, because TEST_F works with a derived fixture just as well. The alternative of putting the helpers into HelpTest would affect whatever other tests use that fixture, and they have no need of them.

ExpectHistory compares the view's m_bBackAvailable and m_bForwardAvailable and the enabled state of the two commands with the wanted values. It has to wait for them, because the engine can report the new history state a moment after the page itself has loaded. The wait uses TIMEOUT_MS and ends as soon as all four values fit, so it costs nothing on a quick machine. If they never fit, the failure prints what the view last reported. Existing immediate checks elsewhere keep their form, since I have no reason to make them more lenient.

Following a link from a page that has just been loaded needs care too. The mouse goes nowhere until the page has its size, and the browser may drop input that comes before the page has drawn. WaitForLayout and WaitForPaint already exist for these two conditions, so FollowLinkOnceDrawn runs both and then calls FollowLink. Only the new tests use it.

The new link test is a short table, in the form the toolbar tests already use. Take its steps as an example: the reader follows index_sa.html, goes back to index.html, and then follows index_ie.html. After the second link back must be true and forward false. Back then gives index.html with forward on, and pressing forward must bring index_ie.html. If the old entry had survived, forward would bring index_sa.html instead, and PressAndWait would fail because it waits for the named page.

For the home test I replace the single back press with a loop over SUBPAGES from the last to the first. Each round presses back to the subpage, expects both arrows on, and presses back again to the contents page. The first press of the first round is exactly the check that stands there today, so nothing is lost. Where the present lines stop on the last subpage, the new ones go on until they have passed the first one.

One edge in that loop must stay open. The test begins by pressing home on the contents page itself, and whether the engine records that as a new entry or replaces the current one is not something I want to fix in a test. So after the last back press, onto the contents page before the first subpage, I do not state whether back is still on. For every later subpage the contents page before it certainly has entries on both sides, and there both arrows are required.

ToolbarByKeys gets its missing check at the place where it already stands in the middle. It then focuses the forward button and presses Space, which must bring the contents page and leave back on and forward off. That also covers the forward arrow pressed from the keyboard as a button, not through a shortcut. I do not add a claim about the Tab order with all three buttons enabled, because that is a separate question.

For the commands I need the link that PageCommands puts into the page, so its script moves into AddCommandLink. The line that sets window.marker stays in PageCommands, because only that test reads the marker as proof that the page was not reloaded. The spies are still made after the link is in the page and before the click, so what they count does not change.

The new command test builds index.html, index_sa.html, index.html, index_ie.html and goes back once, to the third entry. It then sends app:Beep, app:Minimise and app:beep, which stand for the two real commands and an unknown one. After each, the history must have as many entries as before, with index_sa.html behind and index_ie.html ahead. I read the neighbours from QWebEngineHistory and do not press the arrows after a command. The view keeps track of a cancelled navigation that has not yet been reported as ended, and pressing back at that moment would mix a second question into this test. Reading the history needs its header, which is part of the web engine library already in use.

After app:Minimise the frame is minimised, so the loop shows it again and waits for the layout before the next click. What these tests pin down is behaviour the viewer should already have: a standard browser history and commands that load nothing. No program code has to change. The price is a longer home test, with two page loads per subpage on the way back, which I find acceptable for pages carried in the program itself.

@@ -10,13 +10,43 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QWebEngineHistory>
 
 using namespace helptest;
 using namespace webtest;
 
 namespace {
 
-using HelpViewerTest = HelpTest;
+class HelpViewerTest : public HelpTest {
+protected:
+    // Whether back and forward are on, in the view and on the toolbar. Waits:
+    // the engine tells the history's new state a moment after the page has loaded.
+    void ExpectHistory(bool back, bool forward) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return View()->m_bBackAvailable == back && View()->m_bForwardAvailable == forward &&
+                       Command(help::ID_HELP_BACK)->isEnabled() == back &&
+                       Command(help::ID_HELP_FORWARD)->isEnabled() == forward;
+            },
+            TIMEOUT_MS))
+            << "back " << View()->m_bBackAvailable << ", forward " << View()->m_bForwardAvailable;
+        EXPECT_TRUE(Command(help::ID_HELP_HOME)->isEnabled());
+    }
+
+    // Follows a link of a contents page that has only just been loaded.
+    bool FollowLinkOnceDrawn(const QString& page) {
+        return WaitForLayout(*View()) && WaitForPaint(*View()) && FollowLink(page);
+    }
+
+    // Puts a link to the address on the page, as the element "command".
+    void AddCommandLink(const char* address) {
+        RunScript(*View(), QStringLiteral("var a = document.createElement('a'); a.id = 'command';"
+                                          "a.href = %1; a.textContent = 'command';"
+                                          "a.style = 'position:fixed;left:20px;top:20px;padding:10px;';"
+                                          "document.body.appendChild(a);")
+                               .arg(JsString(QString::fromLatin1(address))));
+    }
+};
 
 const QString SUBPAGES[] = {
     QStringLiteral("index_setup.html"),      QStringLiteral("index_wizardaddress.html"),
@@ -112,6 +142,31 @@
     }
 }
 
+// A link followed after going back starts a new way forward: the page that was
+// ahead is gone, and forward leads to the new one.
+TEST_F(HelpViewerTest, NewLinkReplacesTheWayForward) {
+    struct Step {
+        const char* action;
+        int button; // -1: follow the link to the page
+        const char* page;
+        bool back;
+        bool forward;
+    };
+    const Step steps[] = {
+        {"follow a link", -1, "index_sa.html", true, false},
+        {"back", 0, "index.html", false, true},
+        {"follow another link", -1, "index_ie.html", true, false},
+        {"back from it", 0, "index.html", false, true},
+        {"forward", 1, "index_ie.html", true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        const QString page = QString::fromLatin1(s.page);
+        ASSERT_TRUE(s.button < 0 ? FollowLinkOnceDrawn(page) : PressAndWait(s.button, page));
+        ExpectHistory(s.back, s.forward);
+    }
+}
+
 // Without a mouse: the three buttons are named and in the Tab chain, and the
 // browsers' keys go back, forward and home from inside the page.
 TEST_F(HelpViewerTest, ToolbarByKeys) {
@@ -163,6 +218,14 @@
     QSignalSpy completed(View(), &RHtmlView::documentComplete);
     QTest::keyClick(bar->Button(0), Qt::Key_Space);
     ASSERT_TRUE(WaitForPage(*View(), completed, QStringLiteral("index_sa.html")));
+
+    // between two visits of the contents page both arrows are on; Space presses forward too
+    ExpectHistory(true, true);
+    QSignalSpy completedForward(View(), &RHtmlView::documentComplete);
+    bar->Button(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar->Button(1), Qt::Key_Space);
+    ASSERT_TRUE(WaitForPage(*View(), completedForward, FIRST_PAGE));
+    ExpectHistory(true, false);
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the manual, and the zoom holds on
@@ -212,7 +275,15 @@
         EXPECT_FALSE(Command(help::ID_HELP_FORWARD)->isEnabled());
         ASSERT_TRUE(WaitForLayout(*View()));
     }
-    ASSERT_TRUE(PressAndWait(0, SUBPAGES[std::size(SUBPAGES) - 1]));
+    // The whole way back: each subpage, then the contents page that led to it.
+    for (size_t i = std::size(SUBPAGES); i-- > 0;) {
+        SCOPED_TRACE("back to " + SUBPAGES[i].toStdString());
+        ASSERT_TRUE(PressAndWait(0, SUBPAGES[i]));
+        ExpectHistory(true, true);
+        ASSERT_TRUE(PressAndWait(0, FIRST_PAGE));
+        // Before the first subpage, back depends on how home from home counted.
+        if (i > 0) ExpectHistory(true, true);
+    }
 }
 
 TEST_F(HelpViewerTest, RightClickShowsNoMenu) {
@@ -244,12 +315,8 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.address);
         // A link to the address on the page, clicked as a user would.
-        RunScript(*View(), QStringLiteral("window.marker = 'stayed';"
-                                          "var a = document.createElement('a'); a.id = 'command';"
-                                          "a.href = %1; a.textContent = 'command';"
-                                          "a.style = 'position:fixed;left:20px;top:20px;padding:10px;';"
-                                          "document.body.appendChild(a);")
-                               .arg(JsString(QString::fromLatin1(c.address))));
+        RunScript(*View(), QStringLiteral("window.marker = 'stayed';"));
+        AddCommandLink(c.address);
         QSignalSpy completed(View(), &RHtmlView::documentComplete);
         QSignalSpy done(View(), &RHtmlView::appCommandDone);
         QSignalSpy beeps(&help::CSystemSound::Instance(), &help::CSystemSound::played);
@@ -275,4 +342,39 @@
     }
 }
 
+// A command is no visit: sent from a page with others behind and ahead, it
+// leaves both where they were.
+TEST_F(HelpViewerTest, PageCommandsKeepTheHistory) {
+    const QString behind = QStringLiteral("index_sa.html");
+    const QString ahead = QStringLiteral("index_ie.html");
+    ASSERT_TRUE(FollowLink(behind));
+    ASSERT_TRUE(PressAndWait(2, FIRST_PAGE));
+    ASSERT_TRUE(FollowLinkOnceDrawn(ahead));
+    ASSERT_TRUE(PressAndWait(0, FIRST_PAGE));
+    ExpectHistory(true, true);
+    ASSERT_TRUE(WaitForLayout(*View()));
+
+    const QWebEngineHistory* history = View()->Browser()->history();
+    const int count = history->count();
+    const char* const addresses[] = {"app:Beep", "app:Minimise", "app:beep"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        AddCommandLink(address);
+        QSignalSpy done(View(), &RHtmlView::appCommandDone);
+        Click(*View(), QStringLiteral("#command"));
+        ASSERT_TRUE(Arrived(done));
+
+        ExpectHistory(true, true);
+        EXPECT_EQ(history->count(), count);
+        EXPECT_EQ(htmlhost::ResourceNameOf(history->backItem().url()), behind);
+        EXPECT_EQ(htmlhost::ResourceNameOf(history->forwardItem().url()), ahead);
+
+        RunScript(*View(), QStringLiteral("document.getElementById('command').remove();"));
+        if (m_frame->isMinimized()) {
+            m_frame->showNormal();
+            ASSERT_TRUE(WaitForLayout(*View()));
+        }
+    }
+}
+
 } // namespace
